The puzzle tests mostly compare the neighbour list of one hand-picked state, or follow a random walk. An error in a move or a heuristic that no chosen state exposes can therefore pass. We want the N-puzzle, Towers of Hanoi and word-ladder checks to cover complete small state spaces too: which states are reachable, how long the shortest solutions are, that slides and disk moves can be undone, and that the heuristics never exceed the real distance. The search functions depend on these properties for correct answers. The existing checks must stay as strict as they are.

The header comment describes the present approach: successor lists are flattened by a helper that requires every step to cost 1, and most tests compare the order and content of the neighbours. That pins down single states very precisely. It says little about what the moves add up to, because a search depends on the graph as a whole and not on one list.

The random walk shows the limit. Each of its 200 steps replaces `s` by a random successor and then requires `is_solvable(s, goal)`. Solvability is a parity rule: the transpositions between the two boards plus the row and column distance of the blank must be even. A wrong move can satisfy a parity rule.

Take a side-3 board whose blank sits at cell 3, and suppose that "left" wrapped round to cell 2. That is one exchange, and the blank travels one row and two columns, so its distance is 3. One plus 3 is 4, which is even, so the solvability check in the walk accepts the illegal slide. If tile 3 stood on its goal cell 2, the wrap would carry it to cell 3, and its Manhattan distance would jump from 0 to 3. A legal slide always changes the sum by exactly 1, so that is the stronger property to assert at each step.

I therefore keep the walk as it is and remember the board before each step. After the step I require that the old board is among the successors of the new one, and that the Manhattan sum moved by exactly 1. For the 2×2 goal 1 2 3 0, sliding the blank up gives 1 0 3 2. The present lines only ask whether that board is solvable. The new lines also find 1 2 3 0 in its successor list and see the sum go from 0 to 1.

For the remaining properties I want the complete state space of a small puzzle. The natural tool is a breadth-first search in the test file that returns the number of steps to each reachable node. It works on any domain with a `Node` type and a `successors` call, so one helper serves all three puzzles. It passes each list through `nodes_of`, which means the unit cost is required on every step it meets.

I could run one of the program's own search drivers instead, but then a failure would not say whether the driver or the puzzle is wrong, and a shared mistake could hide. A plain loop over a vector and an `unordered_map` is short enough to trust by reading. The map uses `FxHash`, which the node types already support.

On the 2×2 board the solvability rule can be checked completely. There are 24 arrangements, and for each of them as the goal, the boards reached by sliding must be exactly those that `is_solvable` accepts. The expected count is 12, half of the arrangements. This covers both directions of the rule for each pair, including goals whose blank is not in the last cell.

The depths on that board can also be worked out by hand. The blank is always in a corner and has two moves, so 12 connected boards form a ring. From any board there is one at depth 0, two at each depth from 1 to 5, and one at depth 6. I write that profile down as the expected value, together with the 1×1 board, which has a single state.

For the heuristics I add side 3, where half of 9! is 181440 boards. That is still manageable in one test, while side 4 would have half of 16! boards and is out of the question. For each board, misplaced must not exceed Manhattan, and Manhattan must not exceed the true depth. The difference between depth and Manhattan must be even, because each slide changes both by one. The prepared table is compared on the same boards.

Hanoi has equally firm expectations. With three or more pegs every assignment of disks to pegs is reachable, so the count is pegs to the power of disks. On three pegs the shortest solution takes 2^n − 1 moves, giving 7 for three disks and 31 for five. When the spare pegs can hold each smaller disk alone, every smaller disk moves twice and the largest once, giving 5 moves for three disks on four pegs and 7 for four disks on five.

The edges deserve their own cases. Zero disks give one empty state that is already the goal. Two disks on two pegs are stuck: from {0, 0} only {1, 0} can be reached, since the larger disk may not go onto the smaller one. The goal {1, 1} must therefore be absent from the result, and a check of a single successor list would not state that consequence.

For Hanoi I also search from the goal and require at each state that misplaced is no larger than the depth. Depth from the goal only equals distance to the goal if moves are reversible, so the same test checks that every move has its reverse, and that it changes exactly one disk.

In the word ladder, the small dictionary around "cat" gives exact depths: "bat" and "cot" at 1, "cog" at 2, "dog" at 3, while "owl" and the longer "cats" are never reached. A second dictionary forces a detour. From "aa" to "bb" only two bytes differ, but the available words lead through "ac" and "bc", so the ladder takes 3 steps. A start outside the dictionary can be left but not re-entered, which is worth stating because the move relation is then not symmetric. The last case starts from a word with a two-byte character, and the word that differs only inside that character must stay unreachable.

The new code needs a few more standard headers, including `<algorithm>`, on which `std::shuffle` already depends in the tests for the prepared table. The header comment should mention the second helper, since it explains how the tests are built. No existing expectation changes, and only the tests are affected.

@@ -4,12 +4,18 @@
  * and the two heuristics, including the prepared Manhattan table; Towers of Hanoi peg limits,
  * start, goal and move order; and word-ladder neighbours with their UTF-8 handling. Successor
  * lists are flattened by a helper that also requires every step to cost 1, so most tests compare
- * both the order and the content of the neighbours. No test shares state with another.
+ * both the order and the content of the neighbours. A second helper walks the whole state space of
+ * a small puzzle, and the tests built on it compare reachability, shortest solutions and heuristics
+ * over every state found. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "panic_message.hpp"
@@ -32,6 +38,35 @@
         out.push_back(s.node);
     }
     return out;
+}
+
+// The number of steps from one node to each node reachable from it.
+template <class Node>
+using StepCounts = std::unordered_map<Node, int, FxHash<Node>>;
+
+// Lists the whole state space reachable from start by breadth-first search, so each count is the
+// length of a shortest path. It uses none of the program's own searches, and going through nodes_of
+// makes it require a cost of 1 on every step it meets.
+template <class D>
+StepCounts<typename D::Node> steps_from(const D& domain, const typename D::Node& start) {
+    StepCounts<typename D::Node> steps;
+    std::vector<typename D::Node> order;
+    steps.emplace(start, 0);
+    order.push_back(start);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int next_depth = steps.at(order[i]) + 1;
+        for (const auto& next : nodes_of(domain.successors(order[i]))) {
+            if (steps.emplace(next, next_depth).second) order.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// True when `to` is one of the successors of `from`.
+template <class D>
+bool has_step(const D& domain, const typename D::Node& from, const typename D::Node& to) {
+    const auto next = nodes_of(domain.successors(from));
+    return std::find(next.begin(), next.end(), to) != next.end();
 }
 
 // Bytes count up from first and wrap modulo 256; for example n = 3 and first = 7 give 7 8 9, while
@@ -143,7 +178,12 @@
         ByteState s = goal;
         for (int step = 0; step < 200; ++step) {
             const auto next = p.successors(s);
+            const ByteState previous = s;
             s = next[rng() % next.size()].node;
+            // The opposite slide leads back, and the one tile that moved is now one cell nearer to
+            // its goal cell or one cell further away.
+            EXPECT_TRUE(has_step(p, s, previous));
+            EXPECT_EQ(std::abs(p.manhattan(s, goal) - p.manhattan(previous, goal)), 1.0);
             EXPECT_TRUE(p.is_solvable(s, goal));
             ByteState swapped = s;
             // a is cell 0 or 1 and b is cell 2 or 3, each chosen to avoid the single blank, so the
@@ -151,6 +191,25 @@
             const std::size_t a = s[0] == 0 ? 1 : 0, b = s[2] == 0 ? 3 : 2;
             std::swap(swapped[a], swapped[b]);
             EXPECT_FALSE(p.is_solvable(swapped, goal));
+        }
+    }
+}
+
+// The 2×2 board is small enough to check the rule completely: for each of the 24 arrangements as
+// the goal, the boards that sliding reaches are exactly the solvable ones, which is half of them.
+TEST(NPuzzle, SolvableExactlyWhenReachableForEveryPairOfSmallBoards) {
+    const NPuzzle p(2);
+    std::vector<ByteState> boards;
+    ByteState board{0, 1, 2, 3};
+    do {
+        boards.push_back(board);
+    } while (std::next_permutation(board.data(), board.data() + board.size()));
+    ASSERT_EQ(boards.size(), 24u);
+    for (const ByteState& goal : boards) {
+        const auto steps = steps_from(p, goal);
+        EXPECT_EQ(steps.size(), 12u);
+        for (const ByteState& s : boards) {
+            EXPECT_EQ(p.is_solvable(s, goal), steps.contains(s));
         }
     }
 }
@@ -174,6 +233,19 @@
     EXPECT_EQ(nodes_of(p.successors(ByteState{0, 1, 2, 3, 4, 5, 6, 7, 8})),
               (std::vector<ByteState>{{3, 1, 2, 0, 4, 5, 6, 7, 8}, {1, 0, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_TRUE(NPuzzle(1).successors(ByteState{0}).empty());
+}
+
+// On the 2×2 board the blank always has two moves, so the 12 reachable boards form a ring: two
+// boards at each depth from 1 to 5 and a single one opposite the start, at depth 6.
+TEST(NPuzzle, SmallBoardsFormARing) {
+    EXPECT_EQ(steps_from(NPuzzle(1), ByteState{0}).size(), 1u);
+    const NPuzzle p(2);
+    std::vector<int> boards_at(7, 0);
+    for (const auto& [board, depth] : steps_from(p, p.default_goal())) {
+        ASSERT_LE(depth, 6);
+        ++boards_at[static_cast<std::size_t>(depth)];
+    }
+    EXPECT_EQ(boards_at, (std::vector<int>{1, 2, 2, 2, 2, 2, 1}));
 }
 
 // successors_into appends to the list without clearing it: the existing entry stays at index 0,
@@ -211,6 +283,26 @@
     EXPECT_EQ(p.manhattan(ByteState{9, 2, 3, 4, 5, 6, 7, 8, 0}, goal), 0.0);
 }
 
+// Slides can be undone, so the depth of a board counted from the goal is its shortest solution.
+// Every slide changes both the depth's parity and the Manhattan sum's, which start equal at 0.
+TEST(NPuzzle, HeuristicsNeverExceedTheShortestSolution) {
+    for (uint64_t side : {2, 3}) {
+        const NPuzzle p(side);
+        const ByteState goal = p.default_goal();
+        const NPuzzleManhattan prepared(p, goal);
+        const auto steps = steps_from(p, goal);
+        // Half of 4! and half of 9!.
+        EXPECT_EQ(steps.size(), side == 2 ? 12u : 181440u);
+        for (const auto& [board, depth] : steps) {
+            const double manhattan = p.manhattan(board, goal);
+            EXPECT_LE(NPuzzleMisplaced{}(board, goal), manhattan);
+            EXPECT_LE(manhattan, depth);
+            EXPECT_EQ(std::fmod(depth - manhattan, 2.0), 0.0);
+            EXPECT_EQ(prepared(board, goal), manhattan);
+        }
+    }
+}
+
 // Shuffled goals keep the table from depending on the default layout; the reversed call passes a
 // goal the table was not built for, and it must still match the direct computation.
 TEST(NPuzzleManhattan, PreparedTableMatchesDirectComputation) {
@@ -255,6 +347,21 @@
     EXPECT_TRUE(one.successors(one.start()).empty());
 }
 
+// Every move changes one disk and has its reverse, so the depth counted from the goal is also the
+// distance to it, and the number of misplaced disks can never be larger.
+TEST(Hanoi, MovesUndoAndMisplacedNeverExceedsTheDistance) {
+    for (const Hanoi& h : {Hanoi(4, 3), Hanoi(3, 4)}) {
+        const ByteState goal = h.goal();
+        for (const auto& [state, depth] : steps_from(h, goal)) {
+            EXPECT_LE(MismatchHeuristic{}(state, goal), depth);
+            for (const ByteState& next : nodes_of(h.successors(state))) {
+                EXPECT_EQ(count_mismatches(next, state), 1.0);
+                EXPECT_TRUE(has_step(h, next, state));
+            }
+        }
+    }
+}
+
 TEST(Hanoi, SuccessorsBySourceThenTargetPeg) {
     EXPECT_EQ(nodes_of(Hanoi(1, 3).successors(ByteState{0})), (std::vector<ByteState>{{1}, {2}}));
     EXPECT_EQ(nodes_of(Hanoi(2, 3).successors(ByteState{0, 0})),
@@ -268,6 +375,34 @@
               (std::vector<ByteState>{{5, 1}, {5, 2}}));
 }
 
+// In these cases every assignment of disks to pegs is reachable, pegs^disks in all. Three pegs need
+// 2^disks − 1 moves; with a spare peg for each smaller disk, those move twice and the largest once.
+TEST(Hanoi, StateSpaceAndShortestSolution) {
+    struct Case {
+        uint64_t disks;
+        uint64_t pegs;
+        std::size_t states;
+        int moves;
+    };
+    for (const Case& c : {Case{0, 3, 1, 0}, Case{1, 2, 2, 1}, Case{3, 3, 27, 7},
+                          Case{5, 3, 243, 31}, Case{3, 4, 64, 5}, Case{4, 5, 625, 7}}) {
+        const Hanoi h(c.disks, c.pegs);
+        const auto steps = steps_from(h, h.start());
+        EXPECT_EQ(steps.size(), c.states) << c.disks << " disks, " << c.pegs << " pegs";
+        ASSERT_TRUE(steps.contains(h.goal())) << c.disks << " disks, " << c.pegs << " pegs";
+        EXPECT_EQ(steps.at(h.goal()), c.moves) << c.disks << " disks, " << c.pegs << " pegs";
+    }
+}
+
+// With two pegs, disk 1 can only move onto the peg that disk 0 has gone to, which is forbidden.
+TEST(Hanoi, TwoDisksAreStuckOnTwoPegs) {
+    const Hanoi h(2, 2);
+    const auto steps = steps_from(h, h.start());
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps.contains(ByteState{1, 0}));
+    EXPECT_FALSE(steps.contains(h.goal()));
+}
+
 // --- Word ladder ---------------------------------------------------------
 
 WordLadder ladder_of(std::initializer_list<const char*> words) {
@@ -283,6 +418,24 @@
     EXPECT_EQ(nodes_of(w.successors("cat")), (std::vector<std::string>{"bat", "cot"}));
     EXPECT_EQ(nodes_of(w.successors("cot")), (std::vector<std::string>{"cat", "cog"}));
     EXPECT_EQ(nodes_of(ladder_of({"cat"}).successors("c-t")), (std::vector<std::string>{"cat"}));
+}
+
+// "owl" has no neighbour and "cats" has another length, so neither is ever reached from "cat".
+TEST(WordLadder, ShortestLaddersThroughTheDictionary) {
+    const WordLadder w = ladder_of({"cat", "cot", "cog", "dog", "bat", "owl", "cats"});
+    const auto steps = steps_from(w, "cat");
+    const std::map<std::string, int> sorted(steps.begin(), steps.end());
+    EXPECT_EQ(sorted, (std::map<std::string, int>{
+                          {"bat", 1}, {"cat", 0}, {"cog", 2}, {"cot", 1}, {"dog", 3}}));
+    // A start outside the dictionary can be left but not entered again.
+    EXPECT_TRUE(has_step(w, "cut", "cat"));
+    EXPECT_FALSE(has_step(w, "cat", "cut"));
+
+    // Two bytes differ, but the only way is the detour aa, ac, bc, bb.
+    const auto detour = steps_from(ladder_of({"aa", "ac", "bc", "bb"}), "aa");
+    ASSERT_TRUE(detour.contains("bb"));
+    EXPECT_EQ(detour.at("bb"), 3);
+    EXPECT_EQ(MismatchHeuristic{}(std::string("aa"), std::string("bb")), 2.0);
 }
 
 // A neighbour must have the same length and differ at exactly one position, so a length mismatch,
@@ -303,6 +456,16 @@
     EXPECT_EQ(nodes_of(ladder_of({"ab"}).successors("a\xa9")), (std::vector<std::string>{"ab"}));
 }
 
+// "èt" differs from "ét" in a single byte, but that byte belongs to the accented character, so no
+// ladder from "ét" leads there.
+TEST(WordLadder, LaddersKeepMultiByteCharacters) {
+    const WordLadder w = ladder_of({"\xc3\xa9t", "\xc3\xa9z", "\xc3\xa9m", "\xc3\xa8t"});
+    const auto steps = steps_from(w, "\xc3\xa9t");
+    const std::map<std::string, int> sorted(steps.begin(), steps.end());
+    EXPECT_EQ(sorted, (std::map<std::string, int>{
+                          {"\xc3\xa9m", 1}, {"\xc3\xa9t", 0}, {"\xc3\xa9z", 1}}));
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
     // One valid word mixing sequences of several lengths must pass, and each listed malformed
     // input must be rejected.
